Malformed unit numbers can reach the update server looking like real ones. A decimal value too large for a signed 64-bit integer, or a local IPv4 address text containing blanks or signs, should count as 0, as other unreadable values do, so the server is not misled.

`decimalDefinition` already refuses an empty text, a text that does not start with a digit, and one with trailing characters. It does not look at the size of the number. On overflow, `strtoull` consumes all the digits and returns `ULLONG_MAX`, so `*end` is `'\0'` and that value is returned as if it had been defined. The request document probably carries numbers as signed 64-bit integers, in which case anything above `INT64_MAX` arrives as a negative number. In `ipv4Definition`, the `%3u` conversions skip leading white space and accept a sign, which is the same leniency that the digit test in `decimalDefinition` is there to prevent.

For the decimal values, I compare `v` with `INT64_MAX`. Testing `errno` for `ERANGE` would catch only numbers beyond 64 unsigned bits and would still let through those between the two limits. Because `ULLONG_MAX` is itself above `INT64_MAX`, the single comparison covers both cases. For the address, I keep the `sscanf` call with its range checks and first refuse any text with a character other than a digit or a dot. A hand-written parser would only repeat what the format already does well.

Take the text "99999999999999999999". Today `strtoull` gives 18446744073709551615 and the function returns it; with the limit it returns 0. For the address " 10.0.0.1", with a leading blank, `sscanf` today converts four parts, 10, 0, 0 and 1, and the text passes as valid; with the character test the function returns 0 before `sscanf` runs. The text "+10.0.0.1" behaves the same way in both versions.

A test should pin the boundary: "9223372036854775807" is still returned unchanged, while "9223372036854775808" gives 0. For addresses, it should check that "10.0.0.1" is still accepted and that blanks before any part, a plus sign and "-0.0.0.1" all give 0. An empty address text passes the character test, but `sscanf` then converts nothing, so it still ends in `return 0`.

@@ -37,13 +37,21 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
   char* end = nullptr;
   unsigned long long v = strtoull(text.c_str(), &end, 10);
-  return *end == '\0' ? static_cast<uint64_t>(v) : 0;
+  // The request carries signed 64-bit integers, so a larger number would arrive as a negative one.
+  // strtoull answers an overflow with ULLONG_MAX, which is beyond the same limit: a text with too
+  // many digits needs no test of its own.
+  if (*end != '\0' || v > static_cast<unsigned long long>(INT64_MAX)) return 0;
+  return static_cast<uint64_t>(v);
 }
 
 static uint32_t ipv4Definition(const Definitions& defs) {
   unsigned a, b, c, d;
   char extra;
   std::string text = defs.definitionText(def::STATUS_IPV4);
+  // Like strtoull above, "%3u" would skip blanks before each part and accept a sign: " 10.0.0.1"
+  // and "+10.0.0.1" would both pass for an address. Only digits and dots may therefore reach
+  // sscanf, which then checks their arrangement.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
   if (sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &extra) != 4 || a > 255 || b > 255 || c > 255 ||
       d > 255)
     return 0;
